When the store file turns out to be unusable, it is renamed with a `.corrupt-N` ending and the reason goes to the log alone. Someone who finds it later cannot tell what it was, and a healthy database of another program is labelled corrupt too. Leave a short readable text beside the moved file giving its former name, the reason and any write-ahead log kept with it. The reason should include the application id or layout version found. Leftovers of earlier moved files must not be overwritten, and failing to write the text must not stop the store from opening.

`moveAside` renames the bad file to a free `.corrupt-N` name, takes its `-wal` file along, deletes the `-shm` file and reports the reason through `spdlog::error`. The comment above it says the file is kept for inspection. Yet the renamed file carries no explanation, so the inspection depends on a log that has probably been rotated or deleted by the time anyone looks.

The name itself also misleads. `findProblem` rejects a file for three different reasons: a different application id, an unexpected layout version, or actual damage. All three end in the same `.corrupt-` suffix. A perfectly healthy database of another program therefore looks broken to its owner, and only the log says otherwise.

Changing the suffix per reason would be one way out, but I reject it. Tests, support habits or scripts may rely on `.corrupt-N`, and a suffix is too short to carry the text from `quick_check`. Storing the reason inside the bad file is worse, because it would mean writing to a file that may be damaged or belong to someone else. A plain text file next to it leaves the evidence alone and can be read without any tool.

I name the text after the moved file with `.txt` appended, so `store.db.corrupt-1` gets `store.db.corrupt-1.txt` and the two sort together in a folder listing. The text gives the new name, the former name and the reason, and says that the file is no longer read. If a write-ahead log came along, the text names it and asks to keep it beside the file, because it can hold recent changes and someone copying just the main file would lose them.

The reason strings need more substance to be worth keeping. Today a file whose `user_version` is 2 yields "its layout version is unknown", which does not say whether it is newer or older than expected. With the value included, it becomes "its layout version is unknown (2, where this program uses 1)". A foreign database with application id 0 goes from "it is some other program's database" to the same words followed by "(application id 0)". I keep the existing wording as the beginning of both strings, so a check for the old phrase still matches. The error log prints the same `problem` string, so it gains these details as well.

The numbering has to take the new file into account. `firstFreeAsideName` currently tests just the main candidate. Suppose a player deletes `store.db.corrupt-1` but leaves `store.db.corrupt-1.txt` behind: the present condition would hand out number 1 again, and the new text would replace the old one. The same goes for a leftover `store.db.corrupt-1-wal`, which the rename in `moveAside` can already overwrite today. Worse, if the new bad file had no log of its own, the text would point to a stale log that belongs to a different file. Requiring all three names to be free makes both cases move on to number 2.

Writing the text must stay optional for the program. The renames have succeeded by then, but a full disk can still make the write fail, and refusing to open a store over a missing explanation would be absurd. `std::ofstream` does not throw by default, so I write everything, close the stream and check its state once. Closing before the check matters because buffered output may fail only at that point. On failure I log a warning and remove whatever partial file exists, using the `std::error_code` overload so that the removal cannot throw a filesystem error either. The check for the log file uses the same kind of overload.

The text is written after the `-wal` rename and the `-shm` removal. Only then is it settled which companion file exists under the new name, so the text describes the final state. If one of those steps throws, the exception propagates as it does now and no text is produced.

For callers the interface stays as it is. `SqliteStore` gets its database from `openStoreFile`, and neither the arguments nor the returned `StoreFile` need to change. What becomes noticeable is an additional text file in the folder after a file is set aside, the longer reasons, and a skipped number when leftovers are present.

A test should open a store over a foreign database and check that the text exists, contains the former name and mentions the application id. A second should set `user_version` to 2 and look for both version numbers. A third should place a lone `.corrupt-1.txt` first, then expect number 2 to be used and the old text to be intact; a lone `.corrupt-1-wal` deserves the same check. A failing write is harder to provoke portably, so I would cover it only if the test setup can block that one path.

@@ -6,6 +6,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,12 @@
     return result;
 }
 
+// The text file beside a set-aside file that says what it was and why it was moved.
+std::filesystem::path asideNotePath(const std::filesystem::path& aside)
+{
+    return withSuffix(aside, ".txt");
+}
+
 // Why the open file cannot serve as the store, or nothing when it can. An empty
 // database counts as usable: it becomes a fresh store.
 std::optional<std::string> findProblem(SqliteDatabase& db)
@@ -32,11 +39,12 @@
         if (db.queryInt("SELECT count(*) FROM sqlite_schema") == 0) {
             return std::nullopt;
         }
-        if (db.queryInt("PRAGMA application_id") != kApplicationId) {
-            return "it is some other program's database";
-        }
-        if (db.queryInt("PRAGMA user_version") != kSchemaVersion) {
-            return "its layout version is unknown";
+        if (const std::int64_t id = db.queryInt("PRAGMA application_id"); id != kApplicationId) {
+            return "it is some other program's database (application id " + std::to_string(id) + ")";
+        }
+        if (const std::int64_t version = db.queryInt("PRAGMA user_version"); version != kSchemaVersion) {
+            return "its layout version is unknown (" + std::to_string(version) + ", where this program uses " +
+                   std::to_string(kSchemaVersion) + ")";
         }
         if (const std::string check = db.queryText("PRAGMA quick_check"); check != "ok") {
             return "it is damaged: " + check;
@@ -83,14 +91,40 @@
 {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = withSuffix(file, ".corrupt-" + std::to_string(n));
-        if (!std::filesystem::exists(candidate)) {
+        // A log or note left over from an earlier set-aside file is not written over.
+        if (!std::filesystem::exists(candidate) && !std::filesystem::exists(withSuffix(candidate, "-wal")) &&
+            !std::filesystem::exists(asideNotePath(candidate))) {
             return candidate;
         }
     }
 }
 
+// Explains the set-aside file to whoever finds it once the log is gone. The store has to
+// open without the note too, so a failure to write it is only warned about.
+void writeAsideNote(const std::filesystem::path& file, const std::filesystem::path& aside, const std::string& problem)
+{
+    const std::filesystem::path notePath = asideNotePath(aside);
+    const std::filesystem::path wal = withSuffix(aside, "-wal");
+    std::error_code error;
+    std::ofstream note(notePath);
+    note << aside.filename().string() << " was named " << file.filename().string() << " until it was set aside.\n"
+         << "Reason: " << problem << "\n"
+         << "It is kept for inspection and is no longer read.\n";
+    if (std::filesystem::exists(wal, error)) {
+        note << "Keep " << wal.filename().string() << " beside it: that file can hold its latest changes.\n";
+    }
+    // Buffered text may fail to reach the disk only now.
+    note.close();
+    if (!note) {
+        spdlog::warn("store: could not write {}, the note on why {} was set aside", notePath.string(),
+                     aside.string());
+        std::filesystem::remove(notePath, error);
+    }
+}
+
 // Keeps the bad file (and its write-ahead log, under SQLite's naming so the pair can still
-// be opened together) for inspection; the shared-memory index is rebuilt, so it is dropped.
+// be opened together) for inspection, with a note that gives the reason; the shared-memory
+// index is rebuilt, so it is dropped.
 void moveAside(const std::filesystem::path& file, const std::string& problem)
 {
     const std::filesystem::path aside = firstFreeAsideName(file);
@@ -99,6 +133,7 @@
         std::filesystem::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"));
     }
     std::filesystem::remove(withSuffix(file, "-shm"));
+    writeAsideNote(file, aside, problem);
     spdlog::error("store: {} is not a valid Keepfall store ({}); moved it to {} and started a fresh store",
                   file.string(), problem, aside.string());
 }
